The test that checks which symbol version a text gets compares only the symbol's width, so a symbol of the right size with misplaced fixed patterns would pass it. Each size in that test should also have its finder patterns, timing patterns and dark module verified.

The loop over `cases` reads each drawn symbol back, takes its `size` and discards the rest. For the 177-module case it confirms that 177 equals `c.modules` and looks at no module at all. If the top-right finder pattern were drawn one column off in a version 40 symbol, this loop would still pass, although no scanner could be expected to read the result. The parsed modules are already there, so the test can check much more at little cost.

The positions follow from the symbol's size. `Finder` already takes a corner, so the far patterns start at `s.size - 7`. The timing patterns run along row 6 and column 6 from 8 up to, but not including, `s.size - 8`, dark at even positions. That check gets its own helper, `Timing`, which returns a bool as `Finder` does. The dark module sits in column 8, row 4·version + 9, which equals `s.size - 8` because a symbol has 4·version + 17 modules. I prefer these rules to a stored picture per size, since a picture would also pin the data and mask modules and be unreadable at 177 modules.

For the 25-module cases, the new checks look for finder patterns at 18, alternation over positions 8 to 16, and a dark module in row 17. At 177 modules the values are 170, 8 to 168, and row 169. Larger symbols also centre some alignment patterns on the timing lines. The QR layout puts those centres at even coordinates, so their middle row and column keep the same alternation and `Timing` needs no exception.

Indexing is the one risk. If `Read` returns a symbol smaller than expected, fixed offsets could fall outside `dark`. I keep the size comparison as an `EXPECT_EQ` and skip the pattern checks for that case when the sizes differ, rather than using a fatal assertion, so the remaining cases still run and report. The pattern checks print `c.modules` on failure, which tells me which size broke.

@@ -84,6 +84,16 @@
   return s;
 }
 
+// The timing patterns: between the finder patterns, row 6 and column 6 alternate, dark at even
+// positions. Alignment patterns centred on them in larger symbols keep the same alternation.
+bool Timing(const Symbol& s) {
+  for (int i = 8; i < s.size - 8; ++i) {
+    const bool dark = i % 2 == 0;
+    if (s.dark[6][i] != dark || s.dark[i][6] != dark) return false;
+  }
+  return true;
+}
+
 // The finder pattern at (x0, y0): dark ring, light ring, dark 3×3 core.
 bool Finder(const Symbol& s, int x0, int y0) {
   for (int y = 0; y < 7; ++y) {
@@ -153,7 +163,15 @@
   };
   // A symbol of version v has 4·v + 17 modules: 21 is version 1, 25 version 2, 29 version 3 and
   // 177 version 40.
-  for (const Case& c : cases) EXPECT_EQ(Read(SVG(c.text, 1)).size, c.modules) << c.text.size();
+  for (const Case& c : cases) {
+    const Symbol s = Read(SVG(c.text, 1));
+    EXPECT_EQ(s.size, c.modules) << c.text.size();
+    // The fixed patterns are indexed from the size, so a symbol of the wrong size is not searched.
+    if (s.size != c.modules) continue;
+    EXPECT_TRUE(Finder(s, 0, 0) && Finder(s, s.size - 7, 0) && Finder(s, 0, s.size - 7)) << c.modules;
+    EXPECT_TRUE(Timing(s)) << c.modules;
+    EXPECT_TRUE(s.dark[s.size - 8][8]) << c.modules;  // the dark module, row 4·version + 9
+  }
 }
 
 TEST(SVG, RefusesBadModuleSizesAndOversizedTexts) {
